When a homeserver rate-limits discovery, its 429 answer ends the whole check at once, even if the server says it will accept the request again in a second or two. Sign-in then fails over something that a brief pause would cure. Discovery should respect a delay of up to five seconds that the server names and ask again, once per document. If the server names no delay or a longer one, or is still limiting on the second try, the result should stay the bad status with detail 429. Cancelling during the pause should end discovery promptly as a transport failure.

In discovery_get a status that is not a followed redirect goes straight to the check for a value outside 200 to 299, and that makes a 429 as final as a 404. The two do not mean the same thing. A 404 says that the document is not there, whereas a 429 often says when to come back, either in the Retry-After header or in the retry_after_ms member of the standard error body. The present lines look at neither. Password sign-in runs check_homeserver before it goes on, so one rate-limited answer probably costs the user the whole attempt.

The library already knows how to read the delay. error_from_response takes the status, the body and the Retry-After value, and it fills in retry_after_ms, with the header winning when both are present. I use that in a small helper, rate_limit_delay, instead of parsing the header here, so that discovery reads delays by the same rule as other users of that function. A body that was cut off at discovery_body_limit does no harm: it probably fails to parse as JSON, and the header can still supply the delay.

The pause needs a bound, because somebody is usually waiting for a sign-in. I take five seconds as the longest delay worth waiting out, and a longer one is reported immediately. Cutting a long delay down to five seconds would be worse, since the second request would go out while the server is still limiting, and so would be wasted. A negative delay is treated as if none was named. A 429 without any delay also stays final, because guessing a pause would slow down a failure that today is immediate.

One retry per call is enough. The waited flag lives outside the loop, so a redirect chain in which several servers answer 429 still pauses only once. The alternative is to wrap each send in its own retry, but with four attempts that could add up to twenty seconds of pauses for a single document. check_homeserver reads two documents, so its pauses can add at most ten seconds in total, on top of the time that the additional requests take.

The retry must not use up a redirect. The loop counts attempts 0 to 3, and a plain continue would advance the counter, so a chain of three redirects plus one 429 would run out of attempts before the last URL is asked again. I therefore step attempt back before continuing. url is unchanged at that point, so the same address goes out again. The most requests that one call can send rises from four to five, and the comment above the function has to say so.

Cancellation needs some care. A timer awaited with plain use_awaitable throws when it is cancelled, whereas this coroutine reports failures through std::expected. I redirect the timer's error into an error_code, let wait_out return whether the whole delay passed, and turn an interrupted wait into DiscoveryFailure::transport. That is also what a send that returns an error becomes. The timer runs on the coroutine's own executor, so it needs nothing from the caller.

Take a login document that is answered first with 429 and "Retry-After: 2", then with 200 and {"flows":[]}. Today the first answer ends the call with code 3 and detail 429. With the change the delay is 2000 ms, which is within the limit, so the call waits, sends the request again and returns the JSON object. With "Retry-After: 30" the delay is 30000 ms, which is over 5000, so the result is still code 3 with detail 429, without a pause and without a second request.

Tests should pin down both of those cases, and also a server that keeps answering 429 with a short delay: it should see exactly two requests, and the caller should get detail 429. A chain of three redirects that ends in one short 429 and then a document should succeed, which guards the attempt counter. A last test should cancel during the pause and expect the coroutine to finish well before the delay is over.

@@ -6,6 +6,11 @@
 #include "matrix-client/src/core/utf8.hpp"
 
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <chrono>
 #include <cstdint>
@@ -56,6 +61,28 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The longest delay of a 429 that is waited out, as a user is usually waiting for the answer.
+constexpr std::chrono::milliseconds max_rate_limit_wait{5000};
+
+// How long to wait before a rate-limited request is sent again, or nothing when the server names
+// no delay or one over max_rate_limit_wait.
+std::optional<std::chrono::milliseconds> rate_limit_delay(const mx::HttpResponse& response) {
+    const auto error = mx::error_from_response(response.status, response.body,
+                                               response.header("retry-after"));
+    const auto delay = error.retry_after_ms;
+    if (!delay || *delay < 0 || *delay > max_rate_limit_wait.count())
+        return std::nullopt;
+    return std::chrono::milliseconds(*delay);
+}
+
+// True once the whole delay has passed, false when a cancellation ended the wait early.
+boost::asio::awaitable<bool> wait_out(std::chrono::milliseconds delay) {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, delay);
+    boost::system::error_code ec;
+    co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+    co_return !ec;
+}
+
 DiscoveryFailure failure(std::uint16_t code, std::uint16_t detail = 0) {
     return {code, detail};
 }
@@ -139,11 +166,13 @@
 }
 
 // Attempts 0 to 3 allow four requests, so three redirects are followed and a fourth gives
-// too_many_redirects, whatever its Location holds. client and url are taken by value because they
-// are used again after each suspension.
+// too_many_redirects, whatever its Location holds. A 429 that names a short delay is waited out
+// once per call and asked again within the same attempt, which makes five requests at most.
+// client and url are taken by value because they are used again after each suspension.
 boost::asio::awaitable<std::expected<nlohmann::json, DiscoveryFailure>>
 discovery_get(std::shared_ptr<mx::HttpClient> client, mx::Url url) {
     constexpr int last_attempt = 3;
+    bool waited = false;
     for (int attempt = 0; attempt <= last_attempt; ++attempt) {
         mx::HttpRequest request;
         request.url = url.serialize();
@@ -165,6 +194,17 @@
             url = std::move(*next);
             continue;
         }
+        // Any other 429, a second one included, falls through and ends as bad_status.
+        if (status == 429 && !waited) {
+            if (const auto delay = rate_limit_delay(*response)) {
+                if (!co_await wait_out(*delay))
+                    co_return std::unexpected(failure(DiscoveryFailure::transport));
+                waited = true;
+                // The same URL goes out again, which must not use up a redirect.
+                --attempt;
+                continue;
+            }
+        }
         // The status is judged before the body, so a 404 with an oversized body is still reported
         // as bad_status with detail 404.
         if (status < 200 || status > 299)
